BusProxy's client-side message loop spells out the test for "a call to this member" twice, and the hold decision wraps it in a negation that is hard to read. State the rule once and make the hold decision read directly, with forwarding and holding behaviour unchanged.

For each piece of client data, `fromClient` asks two questions: is this a call to `m_answerMember`, whose serial must be remembered, and is it a call to `m_holdMember`, which must wait? Both are answered with the same three-part condition: type 1, a non-empty configured member, and equal names. The second copy sits inside a negation joined to `link.held.isEmpty()`, so the reader has to invert the expression to learn when bytes are held. A correction to one copy could also easily miss the other.

I want one predicate, `isCallTo`, taking the message and the member name. It needs no proxy state, so it fits beside `u32` as a file-local function and the class declaration stays as it is. A lambda inside the loop would also remove the repetition, but it would lengthen a body that is already dense. With the predicate in place, I can turn the hold decision around: bytes are held if something is already held or if this is the call to hold, and otherwise they go to the bus. By De Morgan's law this is the same decision with its branches swapped, and neither operand has side effects.

The empty-name check has to move into the predicate. With no hold configured, `m_holdMember` is empty, and a type 1 message whose `member` is also empty would otherwise compare equal and be held. Raw bytes get a default `Message{}` of type 0, so they never match, and the existing comment about them stays true.

Take `m_holdMember` as "RequestName" and nothing held yet. A type 1 message for "RequestName" makes the present condition false and reaches the `else`, so it is held; the new condition is true and holds it too. A type 1 message for "Hello" is written to the bus both ways, but once `held` is non-empty the same message is appended in both forms. The reminder agent tests already use "RequestName" for holding and for awaiting the answer, so they probably exercise both uses of the predicate. An extra test could pin down that a call without a member passes through when no hold is set.

@@ -42,6 +42,13 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(d.constData() + pos);
     return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+}
+
+// Whether m is a method call to member. An empty member stands for "none chosen" and matches no
+// call, not even one that carries no member itself.
+bool isCallTo(const BusProxy::Message& m, const QString& member)
+{
+    return m.type == 1 && !member.isEmpty() && m.member == member;
 }
 
 }
@@ -199,13 +206,13 @@
         const QByteArray bytes = link.fromClient.left(length);
         link.fromClient.remove(0, length);
         const Message message = link.parsing ? parse(bytes) : Message{};
-        if (message.type == 1 && !m_answerMember.isEmpty() && message.member == m_answerMember)
+        if (isCallTo(message, m_answerMember))
             link.awaitedAnswers.append(message.serial);
         // Raw bytes parse as type 0, so they are held only when holding has already begun.
-        if (link.held.isEmpty() && !(message.type == 1 && !m_holdMember.isEmpty() && message.member == m_holdMember))
+        if (!link.held.isEmpty() || isCallTo(message, m_holdMember))
+            link.held += bytes;
+        else
             link.bus->write(bytes);
-        else
-            link.held += bytes;
     }
 }
 
